When a MIDI track with several layers is converted to audio, the layers are rendered one after another through the same plug-ins, and each render stops one second after its layer ends. A long reverb or a repeating delay can still be sounding then, and the rest of it lands at the start of the next layer's clip. A layer rendered after another one should begin once that earlier sound has died away. Clip lengths stay as they are, a render that already ends quiet costs no extra processing, and an effect that keeps sounding must not hold up the conversion indefinitely.

The conversion loop calls RenderMidiLayer for one layer after another on the same Track, and between two calls it only builds a clip from the samples. RenderMidiLayer stops the layers of the cell, rewinds the one it is about to render and starts it straight away. Its own comment says that the notes are released on the last frame and that a second of tail follows. That second is all the time the plug-ins get before the next layer begins.

Releasing the notes silences the instrument, but probably not an effect placed after it in the chain. A reverb or delay that takes longer than a second to decay still holds sound when the render ends. The next call plays the next layer into the same effect, so the leftover is recorded at the head of a clip it does not belong to. Because the clips replace the MIDI, the user then hears that stray sound whenever the later layer plays.

Making the tail longer would be the simplest answer, but it is the wrong one. The conversion promises each layer's length plus one second, and a longer tail would change every clip and the region derived from it. Resetting the plug-ins between layers is not attractive either: stopping and restarting processing does not guarantee that a hosted effect clears its buffers. Running the stopped track and discarding its output works with any effect that decays, and leaves the clips' lengths alone.

I do not want to do this unconditionally, because most renders end in silence. The loop therefore keeps a ringing flag, set from the samples just rendered before they are moved into the clip factory. The next RenderMidiLayer call receives the flag and lets the track ring out only when it is true. The flag starts false, so the first render goes ahead exactly as today, and after the last render nothing more runs.

The position of the wait matters. It has to come after the loop that clears playing on the cell's layers, since the next layer may be in another cell whose layers are still marked as playing. It also has to come before the layer is rewound and started, so that the layer's playback state is fresh when its own render begins. I assume that Track::process keeps running the insert chain while no layer plays; if it does not, the wait would see silence and end early, so that is worth checking.

Checking a single block for silence would be too weak, because a delay is silent between its repeats. I use half a second for both questions: a render counts as ringing if any sample in its last half second is above the threshold, and the wait ends after half a second of unbroken quiet. The threshold is an absolute value of 1.0e-4, which is -80 dB relative to full scale. Repeats spaced further apart than half a second can still slip through, which I accept in exchange for a short wait.

The wait also needs a ceiling. A delay with full feedback or a plug-in that generates a constant hum never becomes quiet, and callers hold the song's structure mutex with the audio stream paused during the conversion. I stop after ten seconds of processed audio per wait and render the layer anyway, so in that case some of the old sound remains at its start, as it does now. This is offline processing, so ten seconds of audio should normally take much less than that in real time.

Take a sample rate of 48000, a block of 512 and a first layer of 96000 frames, with a delay that still repeats at a level of 0.2 near the end of the render. The first clip has 144000 frames. Today the second layer starts on the very next block, and the following repeat is mixed into its opening. With the change, the last 24000 frames contain samples above 1.0e-4, so ringing becomes true and the track runs until 47 consecutive blocks, 24064 frames, are quiet. If the delay never decays, the wait ends after 938 blocks, the first count that reaches 480000 frames.

If the same first layer goes through a dry instrument that falls silent soon after the release, its last 24000 frames are below the threshold. The flag stays false and the second layer starts immediately, with the same sequence of process calls as before. The failure path is unaffected too: the wait allocates nothing itself, and a clip that cannot be built still clears built and leaves the loop.

A test should use a fake effect with a decay longer than one second and two MIDI layers, and check that the second clip begins without the first layer's sound while both clips keep their length plus one second. It should also place the two layers in different cells, since the wait then runs in the second cell. A third case should use an effect that never goes quiet and confirm that the conversion still finishes and returns true. A fourth, with a dry instrument, should count the processed blocks to pin down that no extra ones run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,6 +29,13 @@
 
 ConvertedClipFactory gClipFactory = &DefaultClipFactory;
 
+// A sample above this level (-80 dBFS) counts as sound when the track rings out.
+constexpr float kAudibleLevel = 1.0e-4f;
+// The track has rung out after this long without sound: long enough to span a delay's repeats.
+constexpr double kQuietSeconds = 0.5;
+// An effect that never falls silent holds up the next render for no more than this much audio.
+constexpr double kMaxRingOutSeconds = 10.0;
+
 // One layer's render, waiting for every other render to succeed before it replaces the MIDI.
 struct RenderedLayer {
   int32_t scene = -1;
@@ -60,13 +68,44 @@
   }
 }
 
+bool IsAudible(float sample) { return std::fabs(sample) > kAudibleLevel; }
+
+// Whether an interleaved stereo render still sounds within its last kQuietSeconds.
+bool EndsRinging(const std::vector<float>& samples, double sampleRate) {
+  const auto window = static_cast<size_t>(sampleRate * kQuietSeconds) * 2;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(window, samples.size()));
+  return std::any_of(samples.end() - count, samples.end(), IsAudible);
+}
+
+// Runs the track, none of whose layers plays, and drops its output until it has been quiet for
+// kQuietSeconds, or for kMaxRingOutSeconds at most.
+void LetTrackRingOut(Track& track, double sampleRate, uint64_t block) {
+  const auto window = static_cast<uint64_t>(sampleRate * kQuietSeconds);
+  const auto limit = static_cast<uint64_t>(sampleRate * kMaxRingOutSeconds);
+  uint64_t quiet = 0;
+  for (uint64_t done = 0; done < limit && quiet < window; done += block) {
+    track.process(block, nullptr, 0);
+    const EngineBufferSet& buffers = track.engine_post_fader_buffers();
+    bool audible = false;
+    for (size_t ch = 0; ch < 2 && ch < buffers.size() && !audible; ++ch) {
+      const std::vector<float>& src = buffers[ch];
+      const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(block, src.size()));
+      audible = std::any_of(src.begin(), src.begin() + count, IsAudible);
+    }
+    quiet = audible ? 0 : quiet + block;
+  }
+}
+
 // Renders one MIDI layer: the cell plays only it, its notes are released on its last frame, and
-// a second of tail follows. The layer's events and length are put back whatever happens.
+// a second of tail follows. When the render before it ended `ringing`, the track rings out first,
+// so that the earlier layer's sound stays out of this one's clip. The layer's events and length
+// are put back whatever happens.
 std::vector<float> RenderMidiLayer(Track& track, Scene& cell, Layer& layer, uint64_t length, double sampleRate,
-                                   uint64_t block) {
+                                   uint64_t block, bool ringing) {
   for (Layer* l : cell.layers) {
     if (l) l->playing = false;
   }
+  if (ringing) LetTrackRingOut(track, sampleRate, block);
   layer.reset_midi_playback_state();
   layer.seek(0.0f, 0.0f);
   layer.playing = true;
@@ -124,6 +163,7 @@
   const int32_t currentScene = track.currentSceneIndex;
   std::vector<RenderedLayer> rendered;
   bool built = true;
+  bool ringing = false;  // the newest render ended before the track's effects fell silent
   try {
     for (size_t s = 0; s < track.scenes.size() && built; ++s) {
       Scene* cell = track.scenes[s];
@@ -135,7 +175,8 @@
         uint32_t length = 0;
         MidiClip::get_events(layer->midi, events, length);
         if (length < 1) continue;
-        std::vector<float> samples = RenderMidiLayer(track, *cell, *layer, length, sampleRate, block);
+        std::vector<float> samples = RenderMidiLayer(track, *cell, *layer, length, sampleRate, block, ringing);
+        ringing = EndsRinging(samples, sampleRate);
         const int frames = static_cast<int>(samples.size() / 2);
         std::unique_ptr<AudioClip> clip = gClipFactory(std::move(samples), frames, static_cast<int>(sampleRate));
         if (!clip) {
